A language file entry such as `Tabs.0.Hint` should set the tool tip of that tab, as the documented key format promises. Today it overwrites the tab's visible text with the hint. Entries for the tab text itself must keep working as they do.

The header describes `Tabs` as a collection whose item index is followed by a property such as `Caption`, `Text` or `Hint`. `Resolve` does not honour that last part. It treats `Tabs` as a string list, parses the index, and returns a setter that calls `list(n, v)` whatever comes after the index. For tabs, that list setter always ends in `setTabText` when the index names an existing tab. With the entry `Tabs.0.Hint` and the value "Shows recent files", tab 0 is therefore labelled "Shows recent files" and its tool tip is untouched. If `Tabs.0.Caption` came earlier and set "Recent", that label is lost.

I want to handle the hint where the index has already been parsed, just before the general list setter is returned. There the segment, the index and the following segment are all at hand. Extending `ListItemSetter` with a property name would burden every other list with something only tabs need. Refusing all unknown segments after the index would be stricter, but it would change what existing files get, so keys like `Tabs.0.Caption` and `Tabs.0.Text` keep going through the list setter.

The hint code needs the same tab bar that `StringListOf` finds, either the object itself or the bar of a `QTabWidget`. I move that lookup into a small helper so both uses agree on which object they address. The check also requires the segment to be `Tabs`, because a tab bar subclass could have another list property. It matches `Hint` without regard to case and only as the final segment. An index at or beyond `bar->count()` is ignored, just as it is for the text.

With the new behaviour, `Tabs.0.Hint` sets the tool tip of tab 0 and leaves "Recent" as its label. A test should pin down both values on a `QTabWidget` and on a plain `QTabBar`, confirm that `Tabs.0` and `Tabs.0.Caption` still set the text, and check that `Tabs.5.Hint` on a two-tab widget changes nothing.

@@ -223,6 +223,12 @@
   };
 }
 
+// The tab bar whose tabs "Tabs" addresses: the object itself or the bar of a tab widget.
+QTabBar* TabBarOf(QObject* obj) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(obj)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(obj);
+}
+
 std::optional<ListItemSetter> StringListOf(QObject* obj, QStringView name) {
   if (SameName(name, u"Items")) {
     if (auto* combo = qobject_cast<QComboBox*>(obj)) {
@@ -246,9 +252,7 @@
     if (auto* edit = qobject_cast<QTextEdit*>(obj)) return LinesSetter(edit);
   }
   if (SameName(name, u"Tabs")) {  // tabs need pages, so only existing ones are renamed
-    QTabBar* bar = qobject_cast<QTabBar*>(obj);
-    if (auto* tabs = qobject_cast<QTabWidget*>(obj)) bar = tabs->tabBar();
-    if (bar != nullptr) {
+    if (QTabBar* bar = TabBarOf(obj)) {
       return ListItemSetter([bar](qsizetype n, const QString& value) {
         // An index beyond the existing tabs is ignored.
         if (n < bar->count()) bar->setTabText(static_cast<int>(n), value);
@@ -339,7 +343,16 @@
       if (last) return std::nullopt;
       const auto n = ParseNumber(segments[i + 1], 0, kMaxListItems - 1);
       if (!n) return std::nullopt;
-      // Segments after the index are not examined.
+      // "Tabs.N.Hint" is the tool tip of tab N, not its text.
+      if (QTabBar* bar = TabBarOf(obj); bar && SameName(segment, u"Tabs") &&
+                                        i + 3 == segments.size() &&
+                                        SameName(segments[i + 2], u"Hint")) {
+        return Setter([bar, n = static_cast<int>(*n)](const QString& v) {
+          // As with the text, an index beyond the existing tabs is ignored.
+          if (n < bar->count()) bar->setTabToolTip(n, v);
+        });
+      }
+      // Other segments after the index are not examined.
       return Setter([list = std::move(*list), n = *n](const QString& v) { list(n, v); });
     }
     if (QHeaderView* header = ColumnHeader(obj); header && SameName(segment, u"Columns")) {
